The run benchmarks should not time a workspace whose phantom data does not match the documents it fills. Today, an FMR phantom that is too short leaves the rest of the document at zero, and one that is too long is cut off. A VMR phantom of the wrong length replaces the voxel array regardless. In each case the benchmark still runs and can report a throughput for data nobody intended. A mismatch in the VMR or in an FMR that the mode uses should make that benchmark report an error naming the document and both sizes. Matching phantoms must fill the workspace exactly as now.

The loop in fillFmr runs while i is below both phantom.size() and document.intData.size(). That keeps it inside both arrays, but it also hides any disagreement between them. A short phantom leaves the tail of intData as addFmr made it, which is zeros, and a long phantom loses its tail. fillWorkspace treats the VMR differently: it assigns the phantom vector over voxels, so the vector takes the phantom's length while the header keeps the grid given to addVmr. Neither function returns anything, so the benchmark goes straight on to runAlignment.

This matters because the benchmark's throughput is in target voxels per second, and that figure only means something if the workspace holds the intended data. The projection's threshold skips dark voxels, so an unfilled tail probably makes a run look faster than it is. A VMR vector shorter than its header's grid is worse, since the module probably trusts the header's dimensions and would go past the end of the array. As the scenarios stand, the phantom and the document are both made from the same GridSize, so the sizes probably agree today. The weakness shows as soon as a change to the phantoms or to the fake host breaks that agreement.

Take an FMR of 64x64x30, which has 122880 voxels, and a phantom of 122800 values. Under the present condition the loop stops after 122800 values, the last 80 voxels stay zero, and the run is timed as if nothing were wrong. With the sizes compared first, fillFmr copies nothing and the benchmark is skipped with "run1 has 122880 voxels but its phantom has 122800 values". With a phantom of exactly 122880 values, both versions write the same 16-bit values, the same voxel size and the same initial alignment.

I put the comparison in one small function, sizeMismatch, which returns a sentence when the sizes differ and nothing when they agree. fillFmr and fillWorkspace pass that result up as std::optional<std::string>, and the benchmark body gives the text to SkipWithError, as it already does with its own message when the run is refused. For an FMR the name in the sentence comes from the header's STC prefix, which addFmr sets to "run1" or "run2", so fillFmr needs no extra parameter. Once the sizes are known to be equal, the loop needs only one bound.

I considered other ways. Resizing the document to the phantom would only move the disagreement into the header. An assert is probably compiled out in the optimised builds that benchmarks are meant for. An exception thrown from the benchmark body would probably end the whole program, whereas skipping affects only the benchmark with the bad data. A plain bool would be shorter, but it would not say which of up to three documents is wrong or by how much.

The order of events needs some care. The check happens while timing is paused, so it adds nothing to the measured time. SkipWithError is then called with the timer already stopped, which the library allows, and the loop is left before ResumeTiming and runAlignment. The VMR is checked before its voxels are replaced, and the second FMR is only added in mode 3 once the first one has matched. The prompt answer may still be set after an FMR mismatch, which is harmless because the run never starts.

The helpers sit in an unnamed namespace, so the practical check is to run the benchmarks themselves. All three modes should still complete without being skipped. Shortening the VMR phantom or either FMR phantom by one value in a scratch build should produce the error naming that document, with a second-FMR mismatch affecting mode 3 alone. The new helper takes its sizes as std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // and logging. Throughput is in target voxels per second, as for the projections alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,22 +15,45 @@
 namespace orvane::bench {
 namespace {
 
+// What is wrong when a phantom does not have exactly one value for each voxel of its document;
+// nothing when it does.
+std::optional<std::string> sizeMismatch(const std::string& document, std::size_t voxels, std::size_t phantomValues) {
+    if (phantomValues == voxels) {
+        return std::nullopt;
+    }
+    return document + " has " + std::to_string(voxels) + " voxels but its phantom has " +
+           std::to_string(phantomValues) + " values";
+}
+
 // The phantom's intensities as 16-bit values, with the geometry's voxel size and alignment.
-void fillFmr(testing::FakeFmr& document, const FmrGeometry& geometry, const std::vector<float>& phantom) {
+// Returns the mismatch, leaving the document as it was, when the phantom is not of its size.
+std::optional<std::string> fillFmr(testing::FakeFmr& document, const FmrGeometry& geometry,
+                                   const std::vector<float>& phantom) {
+    if (auto mismatch = sizeMismatch(document.header.stcPrefix(), document.intData.size(), phantom.size())) {
+        return mismatch;
+    }
     document.header.setVoxelSize(geometry.voxelSizeMm[0], geometry.voxelSizeMm[1], geometry.voxelSizeMm[2]);
-    for (std::size_t i = 0; i < phantom.size() && i < document.intData.size(); ++i) {
+    for (std::size_t i = 0; i < phantom.size(); ++i) {
         document.intData[i] = static_cast<std::int16_t>(phantom[i] * 10.0f);
     }
     document.initialAlignment = fmrMmToVmrMm(geometry);
+    return std::nullopt;
 }
 
-void fillWorkspace(testing::FakeHost& host, const Scenario& s, int mode, Phantoms& phantoms) {
-    host.addVmr(s.vmr).voxels = phantoms.vmr(s.vmr);
-    fillFmr(host.addFmr(s.fmr1.size, kFmrDataInt16, "run1"), s.fmr1, phantoms.fmr(s.fmr1.size));
-    if (mode == 3) {
-        fillFmr(host.addFmr(s.fmr2.size, kFmrDataInt16, "run2"), s.fmr2, phantoms.fmr(s.fmr2.size));
+// Returns the first mismatch between a phantom and its document; the workspace is then unusable.
+std::optional<std::string> fillWorkspace(testing::FakeHost& host, const Scenario& s, int mode, Phantoms& phantoms) {
+    testing::FakeVmr& vmr = host.addVmr(s.vmr);
+    const std::vector<unsigned char>& vmrPhantom = phantoms.vmr(s.vmr);
+    if (auto mismatch = sizeMismatch("the VMR", vmr.voxels.size(), vmrPhantom.size())) {
+        return mismatch;
+    }
+    vmr.voxels = vmrPhantom;
+    auto mismatch = fillFmr(host.addFmr(s.fmr1.size, kFmrDataInt16, "run1"), s.fmr1, phantoms.fmr(s.fmr1.size));
+    if (!mismatch && mode == 3) {
+        mismatch = fillFmr(host.addFmr(s.fmr2.size, kFmrDataInt16, "run2"), s.fmr2, phantoms.fmr(s.fmr2.size));
     }
     host.answerPrompts({mode});
+    return mismatch;
 }
 
 }  // namespace
@@ -45,7 +69,10 @@
                 state.PauseTiming();
                 host.reset();
                 host.emplace();
-                fillWorkspace(*host, s, mode, phantoms);
+                if (const auto mismatch = fillWorkspace(*host, s, mode, phantoms)) {
+                    state.SkipWithError(mismatch->c_str());
+                    break;
+                }
                 state.ResumeTiming();
                 if (!runAlignment(host->lookup())) {
                     state.SkipWithError("the run refused the workspace");
